An entry of the parameter table can describe a range but no further condition. Amplitude and frequency have such conditions: a running baseline reset test, a frequency scan and the pulse limit of 5 Hz. Their setters therefore repeat the connection and range checks by hand before the table entry runs them again. The order of the result codes thus depends on two pieces of code agreeing. A table entry should optionally carry its own condition, so that these two setters become ordinary ones. For the same input and state, callers must get the same codes, log lines and stored values as today.

Number::Set is meant to be the one place where a numeric parameter is validated, logged, stored and applied. It knows two reasons to refuse a value: CanSetParameters() is false, or the value lies outside low and high. Amplitude and frequency have further reasons that depend on the state of the simulator, and the struct has no member for them. Both setters therefore put their own checks in front of the call to Set.

The result is duplication in two different styles. VRAXSetFrequency repeats the connection check and the range check literally, then adds its three conditions, and then calls kFrequency.Set, which performs the first two checks again. VRAXSetAmplitude goes the other way round. It computes a refused flag that is true only if Set would otherwise succeed, so it has to restate inside one boolean expression what Set accepts. If someone adds a check to Set, that expression is silently wrong.

The amplitude version also has a small logical gap. It evaluates CanSetParameters() once for the flag and a second time inside Set. If the answer changes from false to true in between, refused is false although g_BaseLineOverload is not 0, and Set then stores the amplitude during the test. The connection state is probably written by another thread, so I cannot rule this out from the setter alone. The window is tiny and is not my main reason, but evaluating each condition once, in sequence, closes it.

I give Number an optional last member, check, a function pointer that takes the wanted value and returns a result code. Set calls it after the range check and before the log line, and returns whatever it yields unless that is kOk. This position matters: a refused value must write no log line and must leave the global untouched, and that already holds for the two existing checks. The member defaults to nullptr, so the entries that have no extra condition keep their present initialisers and behave as before.

I considered two alternatives. One is a shared helper that both setters call before Set, but the range would still be tested twice and the setters would still be special. The other is to let the check return a bool. That is too narrow, because frequency distinguishes three outcomes: kOutOfRange for the pulse limit, kRefused for the scan and kRefusedByTest for the baseline test. Amplitude answers the same baseline test with kRefused, so the code has to come from the individual parameter and not from Set. A plain function pointer also matches the log and apply members, which are function pointers already.

The order of the frequency conditions has to survive the move exactly. The pulse limit comes first, then s_FreqScanOn, then g_BaseLineOverload. Take a frequency of 6.0 with OUTPUT_RECT_PULSE selected and a scan running. Today it passes the general range of 0.017 to 500.0, exceeds kHighestPulseFrequency and returns kOutOfRange before the scan is looked at. With the new member, Set finds 6.0 inside the range, calls CheckFrequency, and that returns kOutOfRange at the same first condition. With 1.0 in the same state, both versions pass the pulse limit and return kRefused, even if a baseline test is active too.

For amplitude, take g_BaseLineOverload equal to 1. A value of 5.0 makes refused true today and gives kRefused. Under the new lines it passes the range of -40.0 to 40.0, and CheckAmplitude returns kRefused. A value of 50.0 makes refused false today, so Set answers kOutOfRange. Under the new lines the range check answers first with the same code, and CheckAmplitude is not reached. Without an instrument and without a listener, both values give kNoDevice before and after.

NaN deserves a look, because IsOutside deliberately counts it as inside. It therefore reaches the check function. In CheckFrequency the comparison with kHighestPulseFrequency is false for NaN, exactly as in the present setter, so the scan and the baseline test decide. CheckAmplitude ignores its argument, so NaN is refused during the test and accepted otherwise, as today.

Locking stays sound. The setters take a CApiLock and Set takes another one inside it; the lock is recursive, so this works today. Afterwards the one in Set covers the whole sequence, including the check, because it is taken in its first line. The comment above Set says that the log, store and apply follow once both checks pass, so it needs to mention the third check. The remarks about the pulse limit and the order of scan and baseline test move along with the conditions they explain.

A test should pin down the order of the codes more than the individual refusals. Useful cases are an out-of-range amplitude during a baseline test, an accepted range with the test active, and 6.0 Hz on a pulse function while a scan runs. A frequency of 1.0 with scan and baseline test both active should give kRefused, and kRefusedByTest once the scan is off. Each refused call should also leave the getter's value unchanged. All of these expectations already hold today, which makes them a good guard for this change.

@@ -29,6 +29,29 @@
 // Adapts SetRelays to the no-argument apply hook.
 void ApplyRelays() { SetRelays(false); }
 
+// Conditions beyond a range. Number::Set calls them under the API lock, with a value that has
+// passed the range check. Any code other than kOk refuses the value and is what the caller gets.
+
+// No amplitude is accepted while a baseline reset test is running.
+int CheckAmplitude(double /*amplitude*/)
+{
+    return g_BaseLineOverload != 0 ? kRefused : kOk;
+}
+
+int CheckFrequency(double frequency)
+{
+    // The pulse limit depends on the output function selected now. A frequency stored earlier is
+    // not checked again when the function changes.
+    const int function = g_MainOutput;
+    const bool isPulse = function == OUTPUT_RECT_PULSE || function == OUTPUT_TRIANGLE_PULSE;
+    if (isPulse && frequency > kHighestPulseFrequency) return kOutOfRange;
+    // The frequency scan is checked before the baseline test, so when both are active the result
+    // is kRefused (-3).
+    if (s_FreqScanOn) return kRefused;
+    if (g_BaseLineOverload != 0) return kRefusedByTest;
+    return kOk;
+}
+
 // A number with a range. `log` prints it as a double.
 template <class T>
 struct Number {
@@ -37,15 +60,20 @@
     T high;
     void (*log)(double value);
     void (*apply)();
+    // A further condition, which returns kOk or the code of the refusal. Null when the range is
+    // the only one.
+    int (*check)(T wanted) = nullptr;
 
     // The checks run in order: no instrument and no listener gives kNoDevice, out of range gives
-    // kOutOfRange. Only after both pass are the log, store and apply done, so a refused value
-    // writes no log and leaves the global as it was.
+    // kOutOfRange, and then `check` gives its own code. Only after all of them pass are the log,
+    // store and apply done, so a refused value writes no log and leaves the global as it was.
     int Set(T wanted) const
     {
         CApiLock lock;
         if (!CanSetParameters()) return kNoDevice;
         if (IsOutside(wanted, low, high)) return kOutOfRange;
+        const int result = check != nullptr ? check(wanted) : kOk;
+        if (result != kOk) return result;
         log(static_cast<double>(wanted));
         value = wanted;
         apply();
@@ -76,9 +104,9 @@
 
 // Each entry chooses whether a change goes through _ChangeRequested or Change.
 const Number<double> kAmplitude{g_Amplitude, -40.0, 40.0, LOG_AS("VRAXSetAmplitude(%.2f);"),
-                                _ChangeRequested};
+                                _ChangeRequested, CheckAmplitude};
 const Number<double> kFrequency{g_F, 0.017, 500.0, LOG_AS("VRAXSetFrequency(%.2f);"),
-                                _ChangeRequested};
+                                _ChangeRequested, CheckFrequency};
 const Number<int> kDCOffset{g_DCSetting, -1000, 1000, LOG_AS("VRAXSetDCOffset(%.0f);"),
                             _ChangeRequested};
 const Number<double> kPulseWidth{g_PulseWidth, 1.0, 300.0, LOG_AS("VRAXSetPulseWidth(%.0f);"),
@@ -149,34 +177,10 @@
 }
 }  // namespace
 
-int VRAXSetAmplitude(double amplitude)
-{
-    CApiLock lock;
-    // The call is refused only when it would otherwise succeed and a baseline reset test is
-    // running. In every other case, Number::Set returns its own code, for example kNoDevice.
-    const bool refused = CanSetParameters() &&
-                         !IsOutside(amplitude, kAmplitude.low, kAmplitude.high) &&
-                         g_BaseLineOverload != 0;
-    return refused ? kRefused : kAmplitude.Set(amplitude);
-}
+int VRAXSetAmplitude(double amplitude) { return kAmplitude.Set(amplitude); }
 double VRAXGetAmplitude(void) { return g_Amplitude; }
 
-int VRAXSetFrequency(double frequency)
-{
-    CApiLock lock;
-    if (!CanSetParameters()) return kNoDevice;
-    if (IsOutside(frequency, kFrequency.low, kFrequency.high)) return kOutOfRange;
-    // The pulse limit depends on the output function selected now. A frequency stored earlier is
-    // not checked again when the function changes.
-    const int function = g_MainOutput;
-    const bool isPulse = function == OUTPUT_RECT_PULSE || function == OUTPUT_TRIANGLE_PULSE;
-    if (isPulse && frequency > kHighestPulseFrequency) return kOutOfRange;
-    // The frequency scan is checked before the baseline test, so when both are active the result
-    // is kRefused (-3).
-    if (s_FreqScanOn) return kRefused;
-    if (g_BaseLineOverload != 0) return kRefusedByTest;
-    return kFrequency.Set(frequency);
-}
+int VRAXSetFrequency(double frequency) { return kFrequency.Set(frequency); }
 double VRAXGetFrequency(void) { return g_F; }
 
 int VRAXSetDCOffset(int offset) { return kDCOffset.Set(offset); }
